The chaos setting takes its seed in decimal and its rate as a bare number. A seed copied from a place that writes it in hexadecimal, such as `0x1F`, is refused and has to be converted by hand, which invites mistakes when the aim is to repeat a run exactly. A rate written as a percentage, such as `7:40%`, is refused as well, although the rate is a percentage. Please accept a hexadecimal seed with the usual `0x` prefix and a percent sign after the rate. Settings accepted today must keep their meaning, and the limits must stay the same.

`parseChaos` trims the text, splits it at the colon and refuses more than two parts. It then reads the first part with `toUInt(&ok, 10)` and the second, if there is one, with `toInt(&ok, 10)`. Both calls fix the base at 10 and hand over the part as it stands, so any character, apart from white space around the number, that is not part of a decimal number makes the conversion fail and the function returns `std::nullopt`.

That is stricter than it needs to be for two spellings whose meaning is clear. A seed is an arbitrary 32-bit value, and such values are often written in hexadecimal. The field that holds the rate is called `ratePercent`, so a user has good reason to type the percent sign. The main program passes the option's value straight to `parseChaos`, so this function is the right place to understand both spellings.

With `0x1F:40%`, the present code splits the text into `0x1F` and `40%`. The base 10 conversion of `0x1F` fails, so the result is `std::nullopt` and the rate is never looked at. With the new code the seed becomes 31 and the rate becomes 40, exactly what `31:40` gives. With `7:40%`, the present code reads the seed 7 and then fails on the rate, whereas the new code gives seed 7 and rate 40.

For the seed, the obvious shortcut is to pass base 0 to `toUInt` and let Qt recognise the prefix. I decide against it, because base 0 also follows the C convention that a leading zero means octal. The text `010` gives seed 10 today and would silently become seed 8, which changes the whole sequence of faults for a setting somebody may have written down. I therefore test for `0x` myself, choose base 16 if it is there and keep base 10 otherwise. A short comment in the code records the reason, since base 0 looks like a tempting simplification.

I leave the prefix in the text instead of cutting it off before the conversion. Qt accepts `0x` in front of a base 16 number, and keeping it means that the conversion judges the whole text. If I cut off two characters first, `0x0x1F` would leave `0x1F` and pass as a valid seed. The test for the prefix ignores case, so `0X1F` works too. Hexadecimal digits without a prefix, such as `1F`, remain an error, because guessing the base from the digits would make `10` ambiguous.

For the rate, I take off one trailing percent sign and then apply the same decimal conversion and the same bounds as now. A lone `%` leaves an empty text, which is not a number, so it is refused. In `40%%` one sign remains after the first is taken off, and the conversion fails on it. `101%` is refused just like `101`, because the check against 0 and 100 comes after the sign is gone. The sign has no meaning on the seed, so `7%` remains an error.

The range of the seed needs no check of its own. `toUInt` reports failure for a value that does not fit into an `unsigned`, and this holds in either base. `0xFFFFFFFF` is therefore the largest hexadecimal seed and equals 4294967295, while `0x100000000` is refused. A bare `0x` has no digits and fails too.

I put the two readings into small functions in an unnamed namespace, each returning a `std::optional` as `parseChaos` itself does. Keeping everything inline would work, but the base choice, the percent sign and two uses of one `ok` flag would crowd the function. With the helpers, `parseChaos` deals with the parts, and each helper holds the rules for one number. The declaration of `parseChaos` does not change, so the caller compiles as before. A setting without a rate still leaves `ratePercent` at the default from `ChaosSetting`. The command line's help text probably describes the decimal form, which remains valid, so it can mention the new spellings separately.

A test should pin down that `0x1F` and `0X1f` give seed 31, that `0xFFFFFFFF` is accepted and that `0x100000000`, `0x` and `1F` are refused. It should also check that `010` still gives 10, since that is the case a later switch to base 0 would break. For the rate, `7:0%`, `7:40%` and `7:100%` should give the same settings as their counterparts without the sign, and `7:%`, `7:40%%`, `7:101%` and `7:-1%` should be refused.

@@ -6,20 +6,50 @@
 
 namespace sim {
 
+namespace {
+
+// A seed in decimal or, with the prefix "0x", in hexadecimal.
+std::optional<unsigned> parseSeed(const QString &text)
+{
+    // Base 0 would recognise the prefix by itself, but it would also read "010" as octal.
+    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok, isHex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// A whole percentage 0..100, with or without a percent sign at the end.
+std::optional<int> parseRate(const QString &text)
+{
+    QString number = text;
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int rate = number.toInt(&ok, 10);
+    if (!ok || rate < 0 || rate > 100)
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
+
 std::optional<ChaosSetting> parseChaos(const QString &text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
     if (parts.size() > 2)
         return std::nullopt;
     ChaosSetting setting;
-    bool ok = false;
-    setting.seed = parts.at(0).toUInt(&ok, 10);
-    if (!ok)
+    const std::optional<unsigned> seed = parseSeed(parts.at(0));
+    if (!seed)
         return std::nullopt;
+    setting.seed = *seed;
     if (parts.size() == 2) {
-        setting.ratePercent = parts.at(1).toInt(&ok, 10);
-        if (!ok || setting.ratePercent < 0 || setting.ratePercent > 100)
+        const std::optional<int> rate = parseRate(parts.at(1));
+        if (!rate)
             return std::nullopt;
+        setting.ratePercent = *rate;
     }
     return setting;
 }
